When a case fails in the charging window tests, the output often does not say which one. Two of the refusal cases expect the same message and nothing names the case, an adjustment case shows only the typed value, and three receipt template cases share one label. A fee item or household that is not listed is reported without context, and a customer absent from the customer list is passed over silently. Failures there should name the case and what was shown or listed, and an absent customer should fail by name. What the window is checked for stays the same.

The weakness lies in the text a failing run leaves behind, not in what these tests check. Four of them walk a table of cases in a loop, so every case fails on the same source line. The file and line number that GoogleTest prints therefore cannot identify the case, and the only help is whatever the loop adds to the output.

The refusal loop adds nothing. It calls c.change(), clicks Button2 and compares prompt_.lastText() with c.message. The expected message does not settle the question either: the empty amount and the amount 0 both expect 请填写收费金额！！, and the date two days ahead and the date one day back both expect 收费日期超出限制. If one of the date cases broke, I would have to step through the loop to learn which.

The adjustments loop has a SCOPED_TRACE, but it holds only the typed text. For the first case the trace reads "3", which says neither that 3 is a discount ratio nor what is wrong with it. The value is worth keeping, because it is what somebody would type to reproduce the failure, so I put a short description in front of it. The same case then reads "a ratio above 1: 3".

The receipt template loop traces only the fee. Three of its five rows use 供暖年费: the one without a button, the one with Button8 and the one with Button9. A wrong lastReceiptKind() in any of these three rows gives the identical trace 供暖年费. With a description the Button8 row reads "the other style pressed: 供暖年费" and the Button9 row reads "closed without printing: 供暖年费". The two rows without a button share a description, but their fees differ, so the five traces are all distinct.

I considered tracing a row index, which would need no new member. An index is distinct, but the reader has to count rows in the source, and it changes meaning as soon as a row is inserted. A name member at the front of each struct is written next to the data it describes and survives reordering. The rows are plain aggregate initialisers, so one more const char* at the front is enough.

In the refusal loop the SCOPED_TRACE has to come before c.change(). The second case calls clickItem inside its change, and clickItem can fail by itself. If the trace were set after the change, that failure would appear without the case name. The order of change, clear and click does not move, which matters because those cases run on one window and build on the state left by the case before.

Both message comparisons also gain the text that was actually shown. GoogleTest has no printer of its own for QString, so an unequal pair probably comes out as a list of character objects rather than as Chinese text; I infer that and have not checked whether a support header provides a printer. Streaming prompt_.lastText().toStdString() is readable in either case. An empty text after "shown: " tells me that no message appeared, since lastText() is empty when nothing was asked.

clickItem already names the fee it looked for, but "no item" alone leaves two explanations open: the grid is empty, or it lists other fees. I collect the 费用名称 value of every row and print the names joined by a bar. For a search for 开户费 in a grid that holds only 供暖年费, the present text is "no item 开户费", while the new one ends with "in the grid, which lists: 供暖年费". The names are gathered only after the search has found no row, so a successful click does no extra work.

chooseFromList has the more serious gap. It makes a row current when its 联系地址 equals the address, and then it calls DBGrid1DblClick() whether or not a row matched. With an address that is not listed, the double-click takes whichever row is current, and the calling test goes on with another customer and fails later on an unrelated figure. A listed flag and an EXPECT_TRUE that names the address put the failure where it starts.

That expectation is the one new check, and it should hold today, because the tests that use this helper depend on getting the customer they ask for. I use EXPECT_TRUE and still do the double-click after it. Returning early would leave the list open as a modal with nobody to close it, and I would have to check how onModal handles that. Continuing keeps the present course of events and only adds the explanation.

The household lookup in the main window test is the smallest place. ASSERT_GE(row, 0) fails with −1 against 0, which is mainRowOf's way of saying that the address was not found. I append the address and say that it is not among the listed households, so the number no longer needs interpreting. The assertion itself does not change.

Nothing the tables feed to the window changes: the typed values, the buttons, the expected messages and the expected receipt kinds stay as they are, and no check is dropped or relaxed. These are tests themselves, so I add no test for the wording. What is worth verifying by hand is that a deliberately wrong expected message in one of the two date cases prints that case's own name, "a date after tomorrow" or "a date before today".

@@ -116,7 +116,12 @@
       test::click(view->viewport(), cell.center());
       return;
     }
-    ADD_FAILURE() << "no item " << feeName.toStdString();
+    // The fees that are listed tell an empty grid from one showing other items.
+    QStringList listed;
+    for (int row = 0; row < w.DBGridEh1->rowCount(); ++row)
+      listed << w.DBGridEh1->value(row, u"费用名称"_qs).toString();
+    ADD_FAILURE() << "no item " << feeName.toStdString()
+                  << " in the grid, which lists: " << listed.join(u'|').toStdString();
   }
 
   // 选择客户: the customer list in its 交费 mode, the customer double-clicked there.
@@ -128,9 +133,14 @@
                                [&](Tkehu_list& list) {
                                  EXPECT_EQ(list.selectionMode(), u"交费"_qs);
                                  list.Button5Click();
+                                 bool listed = false;
                                  for (int row = 0; row < list.DBGrid1->rowCount(); ++row)
-                                   if (list.DBGrid1->value(row, u"联系地址"_qs).toString() == address)
+                                   if (list.DBGrid1->value(row, u"联系地址"_qs).toString() == address) {
                                      list.DBGrid1->setCurrentRow(row);
+                                     listed = true;
+                                   }
+                                 // Otherwise the double-click would hand back some other customer.
+                                 EXPECT_TRUE(listed) << address.toStdString() << " is not in the customer list";
                                  list.DBGrid1DblClick();
                                });
   }
@@ -169,7 +179,7 @@
   const qint64 opening = addItem(kZhang, u"开户费"_qs, "500");
   openMain();
   const int row = mainRowOf(kZhang);
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << kZhang.toStdString() << " is not among the listed households";
   main_->selectHousehold(row);
   // Icon 0 marks an owing household; once nothing is owed it becomes 2.
   ASSERT_EQ(main_->householdIconIndex(row), 0);  // owing
@@ -295,23 +305,32 @@
   // Cases run in order on one window and each builds on the state left before it: the item is
   // clicked once, and the 100 set with the date case stays for the later ones.
   const struct {
+    const char* name;  // printed with a failure
     std::function<void()> change;
     QString message;
   } cases[] = {
-      {[&] { w.Edit7->setText(u"100"_qs); }, u"请在右侧选择具体收哪个欠费记录,[收费年度错误]"_qs},
-      {[&] { clickItem(w, u"供暖年费"_qs); w.Edit7->clear(); }, u"请填写收费金额！！"_qs},
-      {[&] { w.Edit7->setText(u"0"_qs); }, u"请填写收费金额！！"_qs},
-      {[&] { w.Edit7->setText(u"1O0"_qs); }, u"交费金额“1O0”不是有效的数字"_qs},
-      {[&] { w.Edit7->setText(u"100"_qs); w.dp1->setDate(today.addDays(2)); }, u"收费日期超出限制"_qs},
-      {[&] { w.dp1->setDate(today.addDays(-1)); }, u"收费日期超出限制"_qs},
-      {[&] { w.dp1->setDate(today); w.Edit17->setText(u"0.1x"_qs); }, u"全年优惠比例“0.1x”不是有效的数字"_qs},
+      {"no item chosen", [&] { w.Edit7->setText(u"100"_qs); },
+       u"请在右侧选择具体收哪个欠费记录,[收费年度错误]"_qs},
+      {"an empty amount", [&] { clickItem(w, u"供暖年费"_qs); w.Edit7->clear(); },
+       u"请填写收费金额！！"_qs},
+      {"an amount of 0", [&] { w.Edit7->setText(u"0"_qs); },
+       u"请填写收费金额！！"_qs},
+      {"a letter in the amount", [&] { w.Edit7->setText(u"1O0"_qs); },
+       u"交费金额“1O0”不是有效的数字"_qs},
+      {"a date after tomorrow", [&] { w.Edit7->setText(u"100"_qs); w.dp1->setDate(today.addDays(2)); },
+       u"收费日期超出限制"_qs},
+      {"a date before today", [&] { w.dp1->setDate(today.addDays(-1)); },
+       u"收费日期超出限制"_qs},
+      {"a letter in the discount ratio", [&] { w.dp1->setDate(today); w.Edit17->setText(u"0.1x"_qs); },
+       u"全年优惠比例“0.1x”不是有效的数字"_qs},
   };
   // Every refusal must show its own message and leave the window open with Button2 still usable.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.change();
     prompt_.clear();
     w.Button2->click();
-    EXPECT_EQ(prompt_.lastText(), c.message);
+    EXPECT_EQ(prompt_.lastText(), c.message) << "shown: " << prompt_.lastText().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Button2->isEnabled());
   }
@@ -434,23 +453,29 @@
   // Each case puts one value into its box and presses its button. Ratios must lie between 0 and 1,
   // reductions between 0 and the arrears, and amounts may have at most two decimals.
   const struct {
+    const char* name;  // printed with a failure, before the text
     QLineEdit* box;
     const char16_t* text;
     QPushButton* button;
     QString message;
   } cases[] = {
-      {w.Edit17, u"3", w.Button4, u"全年优惠比例必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs},
-      {w.Edit17, u"-0.1", w.Button4, u"全年优惠比例必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs},
-      {w.Edit27, u"-500", w.Button5, u"减免金额不能小于0"_qs},
-      {w.Edit27, u"5000", w.Button5, u"减免金额5000超过了欠费金额2000，不能减免"_qs},
-      {w.Edit7, u"0.0001", w.Button2, u"交费金额“0.0001”最多只能有两位小数（精确到分）"_qs},
+      {"a ratio above 1", w.Edit17, u"3", w.Button4,
+       u"全年优惠比例必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs},
+      {"a ratio below 0", w.Edit17, u"-0.1", w.Button4,
+       u"全年优惠比例必须是0到1之间的小数，例如输入0.03就是优惠3%"_qs},
+      {"a reduction below 0", w.Edit27, u"-500", w.Button5,
+       u"减免金额不能小于0"_qs},
+      {"a reduction above the arrears", w.Edit27, u"5000", w.Button5,
+       u"减免金额5000超过了欠费金额2000，不能减免"_qs},
+      {"an amount with more than two decimals", w.Edit7, u"0.0001", w.Button2,
+       u"交费金额“0.0001”最多只能有两位小数（精确到分）"_qs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << QString::fromUtf16(c.text).toStdString());
     c.box->setText(QString::fromUtf16(c.text));
     prompt_.clear();
     c.button->click();
-    EXPECT_EQ(prompt_.lastText(), c.message);
+    EXPECT_EQ(prompt_.lastText(), c.message) << "shown: " << prompt_.lastText().toStdString();
     EXPECT_EQ(arrearsOf(heating), m("2000"));
     // Each refusal leaves both the stored item and the shown arrears at 2000.
     EXPECT_EQ(w.Edit13->text(), u"2000"_qs);
@@ -720,6 +745,7 @@
 
 TEST_P(ChargingWindowTest, TheReceiptTemplateFollowsTheItemOrTheChoiceAfterCharging) {
   const struct {
+    const char* name;  // printed with a failure, before the fee
     const char16_t* choice;  // 收费后报表选择
     const char16_t* fee;
     // Member pointer to the button pressed when a choice is offered; null means no choice is
@@ -727,14 +753,14 @@
     QPushButton* TFshoufei::*button;
     std::optional<ReceiptKind> kind;
   } cases[] = {
-      {u"否", u"物业费", nullptr, ReceiptKind::PropertyFee},
-      {u"否", u"供暖年费", nullptr, ReceiptKind::ByStyle},
-      {u"是", u"物业费", &TFshoufei::Button7, ReceiptKind::ByStyle},
-      {u"是", u"供暖年费", &TFshoufei::Button8, ReceiptKind::OtherStyle},
-      {u"是", u"供暖年费", &TFshoufei::Button9, std::nullopt},
+      {"no choice offered", u"否", u"物业费", nullptr, ReceiptKind::PropertyFee},
+      {"no choice offered", u"否", u"供暖年费", nullptr, ReceiptKind::ByStyle},
+      {"the default style pressed", u"是", u"物业费", &TFshoufei::Button7, ReceiptKind::ByStyle},
+      {"the other style pressed", u"是", u"供暖年费", &TFshoufei::Button8, ReceiptKind::OtherStyle},
+      {"closed without printing", u"是", u"供暖年费", &TFshoufei::Button9, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.fee).toStdString());
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << QString::fromUtf16(c.fee).toStdString());
     session().shoufeihou_baobiao = QString::fromUtf16(c.choice);
     // Each iteration adds a 100 item; the prefilled amount pays it in full, so every later window
     // again opens on a single chosen item that Button2 can charge.
